A network written with a prefix length, such as "10.1.0.0/16", is not understood when links are made. The whole text ends up as the start address, the delimiter stays empty, and the network type is whatever the object's type suggests, even "Host" or "DNSname". Please accept four dotted octets followed by a slash and a length from 0 to 32. Such a network should give the same address and dotted mask as the "address:mask" form, for pool entries as well, and links should show it as "Subnet". Other texts must keep their present results.

split_address looks for the first character that is neither a digit nor a dot. If that character is a colon or a hyphen, it cuts the text there, and otherwise it returns the whole text with an empty second part. A slash falls into the second group, so a network with a prefix length is treated like a name. feed_networks then feeds the uncut text as the start address and an empty delimiter. The code that stores the start address probably cannot read "10.1.0.0/16" as an address, so the link is of no use for that network.

The type has a related problem. network_type looks only at the type of the object and compares it with the rows for ipnet, ipaddr and iprange. An object of type ipaddr gives "Host", and a type without a row gives "DNSname". Once the text carries a prefix length, neither word is right, because the notation itself says that this is a subnet. If I corrected only the split, a link could carry a mask and still call itself a host.

Take a remote side with the text "10.1.0.0/16" and the type ipaddr. Today rnetwork_start_address gets "10.1.0.0/16", rnetwork_delimiter gets an empty text and rnetwork_type gets "Host". With the change the three values are "10.1.0.0", "255.255.0.0" and "Subnet". The first two are exactly what "10.1.0.0:255.255.0.0" already gives, so whatever reads these fields meets no new form.

The smallest solution would be to add the slash to the two characters at which split_address cuts. That would return "16" as the second part, where the colon form returns a dotted mask. Every consumer would then have to tell a length from a mask, and one that reads addresses would probably take "16" for something else entirely. So I translate the length into a mask inside split_address. The pool loader calls split_address too, so it receives the address and the mask for such an entry without a change of its own.

The recognition has to be strict, because a name may contain a slash as well. prefix_length lets read_dotted check the part before the slash, and read_dotted accepts only four decimal octets without zeros in front. After the slash I accept one or two digits, no zero in front of a second digit, and a value of at most 32. Anything else is no prefix length and goes on to the existing condition. For example, "10.1.0.0/33" still comes back whole with an empty second part, and so do "10.1/16" and "10.1.0.0/016". Guessing the missing octets of "10.1/16" would be convenient, but it would reinterpret texts that may well be names.

The two ends of the range need care when the mask is computed. A length of 0 would shift a 32-bit number by 32 bits, which is undefined in C++, so prefix_mask handles it separately and yields "0.0.0.0". A length of 32 shifts by nothing and yields "255.255.255.255". The mask is computed with the first octet most significant, while format_address expects network order, so the number passes through network_order first.

For the type, network_type now takes the whole link_side, because it needs the text as well as the object's type. If the text has a prefix length, the answer is "Subnet" before the table is consulted. This holds for "/32" too: it describes a single host, but the notation is that of a network, and with the mask 255.255.255.255 the meaning is the same. For every other text the loop over network_types runs as before, with side.type in the comparison. I give the word "Subnet" one constant, which the ipnet row and the new branch share, so that the two cannot drift apart.

I leave host bits alone. "10.1.2.3/16" gives "10.1.2.3" and "255.255.0.0", just as "10.1.2.3:255.255.0.0" does today. Clearing the bits for one notation only would make two spellings of the same network differ, and split_address is about taking a text apart, not about correcting it.

The order of the checks in split_address is safe. When prefix_length finds a length, the part before the slash consists of digits and dots only, so pos is the position of the slash and the existing substr expression for the first part still applies. A colon or hyphen form has no slash behind four plain octets, so it reaches the old condition unchanged. The header with the address functions becomes a direct include, since this code now uses them itself.

A test should pin down the split for "10.1.0.0/16", for the lengths 0 and 32, and for a length that is not a multiple of eight, such as "10.1.16.0/20" with the mask "255.255.240.0". It should also check that "10.1.0.0/33", "10.1.0.0/", "10.1/16" and a name with a slash come back whole, and that the colon and hyphen forms split as before. For links, one case with an ipaddr object and a prefix length should expect "Subnet" on either side, and one with a plain address should still expect "Host".

@@ -9,12 +9,15 @@
 #include "lib/frag/objects/netobj.h"
 #include "lib/frag/objects/object_run.h"
 #include "lib/frag/tree/frag.h"
+#include "lib/ulib/address.h"
 #include "lib/ulib/bounds.h"
 #include "lib/ulib/report.h"
 #include "lib/ulib/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 using namespace flatlink;
@@ -41,10 +44,15 @@
     {"df", "df_bit"},
 };
 
+// The longest prefix of a network: that of a single host.
+constexpr std::int32_t ADDRESS_BITS = 32;
+
+constexpr std::string_view SUBNET_TYPE = "Subnet";
+
 constexpr struct {
     std::string_view object_type;
     std::string_view network_type;
-} network_types[] = {{"ipnet", "Subnet"}, {"ipaddr", "Host"}, {"iprange", "Range"}};
+} network_types[] = {{"ipnet", SUBNET_TYPE}, {"ipaddr", "Host"}, {"iprange", "Range"}};
 
 // The children of a peer. Rules out most that it has not by the first two letters of their names: a
 // link asks for two dozen, of which most peers have a few.
@@ -137,10 +145,40 @@
     mutable link_lines lines_{static_cast<std::uint16_t>(linkno)};
 };
 
-std::string_view network_type(const char *object_type)
-{
+// The length in "address/length", such as 16 in "10.1.0.0/16"; nothing for any other text. Strict,
+// since names may hold a slash: four octets, and a length without a zero in front.
+std::optional<std::int32_t> prefix_length(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    u32 number = 0; // only its form matters here
+    if (slash == std::string_view::npos || !read_dotted(text.substr(0, slash), number))
+        return std::nullopt;
+    const std::string_view digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || !std::ranges::all_of(digits, is_digit))
+        return std::nullopt;
+    if (digits.size() == 2 && digits.front() == '0')
+        return std::nullopt;
+    const std::int32_t length = lenient_number(digits);
+    if (length > ADDRESS_BITS)
+        return std::nullopt;
+    return length;
+}
+
+// The dotted mask of a prefix: 255.255.0.0 for 16.
+std::string prefix_mask(std::int32_t length)
+{
+    // A shift by all bits of the number would be undefined.
+    const u32 mask = length == 0 ? 0U : NOT_AN_ADDRESS << (ADDRESS_BITS - length);
+    return format_address(network_order(mask));
+}
+
+// By the type of the object, unless the text itself says that it is a subnet.
+std::string_view network_type(const link_side &side)
+{
+    if (prefix_length(side.text).has_value())
+        return SUBNET_TYPE;
     for (const auto &row : network_types)
-        if (same_word(row.object_type, object_type))
+        if (same_word(row.object_type, side.type))
             return row.network_type;
     return "DNSname";
 }
@@ -150,6 +188,9 @@
 address_parts flatlink::split_address(const std::string &text)
 {
     std::size_t pos = text.find_first_not_of("0123456789.");
+    // "address/length" gives the same parts as "address:mask"; `pos` is that of the slash.
+    if (const std::optional<std::int32_t> length = prefix_length(text))
+        return {text.substr(0, pos), prefix_mask(*length)};
     if (pos == std::string::npos || (text[pos] != ':' && text[pos] != '-'))
         return {text, {}};
     return {text.substr(0, pos), text.substr(pos + 1)};
@@ -164,7 +205,7 @@
         const address_parts parts = split_address(side.text);
         out.feed_from(source, nullptr, fields[0], parts.first);
         out.feed_from(source, nullptr, fields[1], parts.second);
-        out.feed_from(source, nullptr, fields[2], network_type(side.type));
+        out.feed_from(source, nullptr, fields[2], network_type(side));
     };
     feed_side(value_source::REMOTE_SIDE, remote,
               {"rnetwork_start_address", "rnetwork_delimiter", "rnetwork_type"});
